The rule for how many sample groups a stream sub-packet holds, and how many bytes each group takes, is worked out once for normal streaming and again for the stop packet. Nothing ties the two together, and nothing verifies that the groups fit in the 64-byte sub-packet. A wrong number would compile and only show up in the data sent to the device. We want the build itself to reject a group layout that overruns the sub-packet for any operate mode, with streaming and the stop packet following the same rule. The bytes sent today must not change.

The layout of a stream sub-packet is simple arithmetic on the operate mode, but it exists in two places. `StreamGroupsPerSubPacket` and `StreamGroupBytes` return 14 / (1 + slots) and 4 * (1 + slots), with 4 and 12 as special values for `kOperateModeExternalRespiration`. `BuildStreamStopPacket` repeats the 4 and the 12, and then derives `groups` from its own `channels` variable and `stride` from `slots`. The two agree today whenever an ECG bit is set, but only because both were written carefully.

The second gap is that the fit is only argued in a comment. The comment for mode 0x07 says that 7 groups of 8 bytes make 56 bytes, which fit after the 8-byte header. That is correct, and it leaves no room at all: 8 + 56 is exactly 64. If someone changed the 14 to 15, mode 0x03 would have 15 groups of 4 bytes, so 60 bytes after the header and 68 in total. The code would still compile, and the last group would start at byte 64, which belongs to the next sub-packet.

All the inputs to this arithmetic are known at compile time, and an operate mode is a single byte. That makes an exhaustive check cheap: there are 256 modes, and a constexpr loop can visit each of them. I prefer this to a runtime assertion in the packet builder, because an assertion would only cover the modes that somebody actually runs, and it would do its work on every packet instead of once per build.

The public functions are declared elsewhere as ordinary functions, so I cannot simply turn them into constexpr ones. I put the arithmetic into internal constexpr helpers instead: `PpgSlotCount` counts the three PPG bits, and `StreamLayoutOf` returns a small `StreamLayout` with the group count and the group size. `StreamPpgSlotCount`, `StreamGroupsPerSubPacket` and `StreamGroupBytes` keep their signatures and become thin wrappers. The playback stream code calls the latter two for its own sub-packets, so it gets the checked numbers without any change on its side.

Returning both numbers together matters, because neither of them can be judged alone. Fourteen groups are right at 4 bytes each and far too many at 8. `EveryStreamLayoutFits` therefore multiplies them, adds `kStreamGroupsOffset` and compares the sum with `kStreamSubPacketLength`. A sum equal to the length has to pass, since mode 0x07 fills the sub-packet completely. The check also rejects a layout with no groups, because a zero count would satisfy the size comparison while carrying no samples.

Going through the possible slot counts confirms that the check holds for the present numbers. With no PPG slot there are 14 groups of 4 bytes, and with one slot 7 groups of 8, so both use 56 bytes. Two slots give 4 groups of 12 and three slots give 3 groups of 16, which is 48 bytes each. Mode 0x23 has 4 groups of 12, again 48. Added to the 8 header bytes, the largest sum is 64, so the build passes as it stands.

The stop packet needs care where the mode has no ECG bits. There the present code counts only the PPG slots, so mode 0x04 has `channels` = 1 and writes 14 into the header, whereas `StreamGroupsPerSubPacket` returns 7 for the same mode. Mode 0x00 has no channels and writes 0. These counts go out on the wire, and this work is not supposed to alter any bytes, so I keep that rule as an explicit branch on `carriesEcg`. No group is written in that case, so the count cannot cause an overrun.

With an ECG bit set, the shared function gives exactly what the separate calculation gave. For mode 0x0F, the present code has two slots and three channels, hence 4 groups and a stride of 12. `StreamLayoutOf` computes `channels` as 1 + 2 and returns 4 and 12 as well. Mode 0x23 includes both ECG bits, since 0x23 & 0x03 is 3, so it never enters the branch for modes without ECG and takes its 4 and 12 from the special case in `StreamLayoutOf`.

The respiration group has a layout of its own inside those 12 bytes. The DC code and the zero AC code take bytes 0..3, the three DAC codes take bytes 4..9, and the baseline starts at byte 10. I give that last offset a name, `kRespirationBaselineOffset`, and assert that the baseline's two bytes end exactly at the group size. If the group were shortened to 10 bytes, the total would still fit the sub-packet, but the baseline would land in the following group. The size check alone would miss that.

The sub-packet header has a similar dependency. `WriteStreamSubPacketHeader` puts the two-byte sequence number at byte 6, and the groups start at `kStreamGroupsOffset`. If that constant became smaller, the first group would overwrite the sequence number, and the size check would even become easier to satisfy. A static assertion beside the write ties 6 + 2 to the constant, so all three assumptions about positions in a sub-packet are now verified when the file is compiled.

The output configuration frames stay out of this. Their length does not depend on the operate mode, and nothing about the sample groups applies to them. I also leave the 14 and the 4 as plain numbers inside `StreamLayoutOf`, because they now appear together with a comment that works through the result. Deriving the 14 from the sub-packet size would make it follow a changed size silently, and I would rather have the build stop and make someone look.

The assertions need no runtime test, since a failing one stops the build. What a test should pin down is that the results are unchanged: slot count, group count and group size for 0x03, 0x07, 0x0F, 0x1F and 0x23, and the stop packet for an ECG mode and for 0x23. The header count of a stop packet in mode 0x04 deserves its own case, because 14 is the value that a later cleanup could most easily turn into 7. The description at the top also has to change, as it says that the stop packet computes its own group count and stride.

@@ -2,9 +2,10 @@
  * Fills the OutputConfig request in its full and short forms, and works out the sample-stream
  * layout from an operate mode: how many PPG slots it carries, how many sample groups fit in one
  * 64-byte sub-packet and how many bytes each group takes. Both config builders share one header
- * writer, so their first 8 bytes are laid out the same way. BuildStreamStopPacket uses the
- * sub-packet header writer but computes its group count and stride itself from the ECG and PPG
- * bits, then fills all fifty sub-packets.
+ * writer, so their first 8 bytes are laid out the same way. The stream helpers and
+ * BuildStreamStopPacket take the group layout from one compile-time function, and the build fails
+ * if the groups of any operate mode overrun the sub-packet. BuildStreamStopPacket fills all fifty
+ * sub-packets.
  */
 #include "protocol/commands/OutputCommands.h"
 
@@ -29,6 +30,45 @@
     PutBigEndian24(frame.data() + 5, relayWord & 0xFFFFFF);
 }
 
+// How the sample groups fill one 64-byte sub-packet after its header.
+struct StreamLayout {
+    int groups;      // sample groups in the sub-packet
+    int groupBytes;  // bytes of one group
+};
+
+// Only bits 0x04, 0x08 and 0x10 count, so mode 0x1F gives 3 and the ECG bits 0x01 and 0x02 add
+// nothing.
+constexpr int PpgSlotCount(std::uint8_t operateMode) {
+    return ((operateMode & 0x04) ? 1 : 0) + ((operateMode & 0x08) ? 1 : 0) +
+           ((operateMode & 0x10) ? 1 : 0);
+}
+
+constexpr StreamLayout StreamLayoutOf(std::uint8_t operateMode) {
+    if (operateMode == kOperateModeExternalRespiration) return {4, 12};
+    // Mode 0x07 has one slot, so 14 / 2 = 7 groups of 8 bytes (56), which fits after the 8-byte
+    // header; mode 0x1F gives 14 / 4 = 3 groups of 16 bytes.
+    const int channels = 1 + PpgSlotCount(operateMode);
+    return {14 / channels, 4 * channels};
+}
+
+// Tries all 256 operate modes: each needs at least one group, and header and groups together may
+// fill the sub-packet but not exceed it.
+constexpr bool EveryStreamLayoutFits() {
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        const StreamLayout layout = StreamLayoutOf(static_cast<std::uint8_t>(mode));
+        const int used = static_cast<int>(kStreamGroupsOffset) + layout.groups * layout.groupBytes;
+        if (layout.groups < 1 || used > static_cast<int>(kStreamSubPacketLength)) return false;
+    }
+    return true;
+}
+static_assert(EveryStreamLayoutFits(), "the sample groups must fit in the sub-packet");
+
+// The baseline code is the last field of a respiration group.
+constexpr int kRespirationBaselineOffset = 10;
+static_assert(kRespirationBaselineOffset + 2 ==
+                  StreamLayoutOf(kOperateModeExternalRespiration).groupBytes,
+              "the baseline code must end the respiration group");
+
 }  // namespace
 
 OutputConfigRequest BuildOutputConfig(const OutputConfigFields& fields) {
@@ -52,23 +92,16 @@
     return frame;
 }
 
-// Only bits 0x04, 0x08 and 0x10 count, so mode 0x1F gives 3 and the ECG bits 0x01 and 0x02 add
-// nothing.
 int StreamPpgSlotCount(std::uint8_t operateMode) {
-    return ((operateMode & 0x04) ? 1 : 0) + ((operateMode & 0x08) ? 1 : 0) +
-           ((operateMode & 0x10) ? 1 : 0);
+    return PpgSlotCount(operateMode);
 }
 
 int StreamGroupsPerSubPacket(std::uint8_t operateMode) {
-    if (operateMode == kOperateModeExternalRespiration) return 4;
-    // Mode 0x07 has one slot, so 14 / 2 = 7 groups of 8 bytes (56), which fits after the 8-byte
-    // header; mode 0x1F gives 14 / 4 = 3 groups of 16 bytes.
-    return 14 / (1 + StreamPpgSlotCount(operateMode));
+    return StreamLayoutOf(operateMode).groups;
 }
 
 int StreamGroupBytes(std::uint8_t operateMode) {
-    if (operateMode == kOperateModeExternalRespiration) return 12;
-    return 4 * (1 + StreamPpgSlotCount(operateMode));
+    return StreamLayoutOf(operateMode).groupBytes;
 }
 
 void WriteStreamSubPacketHeader(std::uint8_t* subPacket, std::uint8_t operateMode,
@@ -80,6 +113,7 @@
     subPacket[3] = 0x00;
     subPacket[4] = 0x00;
     subPacket[5] = groups;
+    static_assert(6 + 2 == kStreamGroupsOffset, "the groups must start after the sequence number");
     PutBigEndian16(subPacket + 6, sequence);
 }
 
@@ -89,17 +123,13 @@
     StreamPacket packet{};
     const bool respirationLayout = operateMode == kOperateModeExternalRespiration;
     const bool carriesEcg = (operateMode & 0x03) != 0;
-    const int slots = StreamPpgSlotCount(operateMode);
-    const int channels = slots + (carriesEcg ? 1 : 0);
-    int groups = 0;
-    int stride = 0;
-    if (respirationLayout) {
-        groups = 4;
-        stride = 12;
-    } else if (channels > 0) {
-        // Mode 0x07 has one slot plus ECG, so channels = 2, groups = 7 and stride = 8.
-        groups = 14 / channels;
-        stride = 4 * (slots + 1);
+    const StreamLayout layout = StreamLayoutOf(operateMode);
+    int groups = layout.groups;
+    if (!carriesEcg) {
+        // Without ECG bits the header counts the PPG slots alone: mode 0x04 gives 14, mode 0x00
+        // gives 0.
+        const int slots = PpgSlotCount(operateMode);
+        groups = slots > 0 ? 14 / slots : 0;
     }
     for (std::size_t j = 0; j < kStreamSubPackets; ++j) {
         std::uint8_t* sub = packet.data() + j * kStreamSubPacketLength;
@@ -108,13 +138,13 @@
         // Without ECG bits only the header is written and the group bytes stay zero.
         if (!carriesEcg) continue;
         for (int k = 0; k < groups; ++k) {
-            std::uint8_t* group = sub + kStreamGroupsOffset + k * stride;
+            std::uint8_t* group = sub + kStreamGroupsOffset + k * layout.groupBytes;
             PutBigEndian16(group, dcCodeOfZero);  // the AC code (bytes 2..3) stays 0
             if (respirationLayout) {
                 // In the 12-byte respiration group, bytes 4..9 take the three DAC codes and bytes
                 // 10..11 the baseline, after the DC code and the zero AC code.
                 for (int r = 0; r < 3; ++r) PutBigEndian16(group + 4 + 2 * r, respiration.dac[r]);
-                PutBigEndian16(group + 10, respiration.baseline);
+                PutBigEndian16(group + kRespirationBaselineOffset, respiration.baseline);
             }
         }
     }
